The test that sends a vehicle to a user of another locale and back compares only its free texts and one added event. If a date or number in the other columns came back as a different value after the second user's save, the test would still pass. The round trip should also check that each date and number reads as the same value at every open. It should cover vehicles that pass through several locales before returning, including ones whose separators coincide across kinds. The free-text checks and the current locale pairs must stay.

The round trip in FreeTextsComeBackAsTypedThroughAnOpenASaveAndAReopenInOtherFormats fills a vehicle under one locale and saves it. A second user then opens it under another locale, adds an event and saves, and the first user opens it again. What it compares is `typed`, the list from `valueTexts(ws, true)`, which covers the free-text columns. The only date it looks at is the added event's. The dates and numbers in the other columns go through the same two conversions, and nothing compares them afterwards.

That matters because free texts are the part that no conversion touches, while dates and numbers are the part that is rewritten. Suppose a cost of 1.25 is saved by a German user as "1,25" and opened by an American user as "1.25". If the second save recorded the wrong decimal separator, the German user might get another number back, and the present assertions would still pass as long as the free texts matched.

The event date is a weak probe too. The present lines write `QDate(2026, 12, 14)`, and 14 cannot be a month, so swapping day and month can never turn this date into another valid day. A date such as 5 January 2027 is more useful: read in the wrong order it becomes 1 May 2027, which is valid and wrong. I keep 14 December as the first event, so the existing expectation survives, and give later users 5 January and 3 February 2027.

The comparison I need already exists in the test over every locale. It reads each value cell under the formats in force and compares the result with the value read at saving time. Where a cell did not read at saving time, it compares the text instead, and it compares the free texts as a whole. I would rather share that logic than write a second version that could drift from it.

So I gather the three lists into a small struct, `Held`, filled by `heldBy`, and move the comparison into `expectHolds`. The assertions stay the same: equal free texts, equal list sizes, then value or text cell by cell, with the same failure output showing the cell before and now. Only the control flow differs slightly. A size mismatch now returns from the helper, so the caller still goes on to release the lock.

The loop that grows a grid and sets a cell for each `UserCell` also appears twice, identical apart from its source of cells. It becomes `putUserCells`. This is a modest gain in itself, but the round trip is being reworked at exactly that spot, and both tests then fill and compare a vehicle in the same way.

For the route I replace the pairs with chains of locale names. The first name in a chain keeps the vehicle, and each later name opens it, adds an event and saves. The four present pairs become chains of two with the same behaviour. An alternative is to chain the pairs by hand in a separate test, but that would repeat the whole save and open sequence, and a loop over the later users fits the existing block almost unchanged.

I add two longer chains. The first goes from de_DE through en_US, de_CH and en_GB. Swiss dates use "." and so do Swiss decimals, which is one of the coincidences this suite cares about. The second goes from en_US through fi_FI and nl_NL, where Finnish times share "." with the dates. In both, a file written by someone who received it in converted form is converted again for the next user, a case the two-step pairs reach only on the way home.

The reference for each comparison needs care. I cannot keep the first user's lists throughout, because every added event may lengthen the list of values. Instead `held` is taken again after the new event is in the grid and before the save, read under that user's formats. The next open is compared against it. Since each link is compared with the one before, and the values are in a form that compares across formats, equality carries along the whole chain to the first user.

Free texts remain as strict as before. Each open requires them to equal the list taken just before the previous save, and adding an event leaves them alone, as the existing final comparison already presumes. A free text altered at any step therefore fails at the open where it first shows. The check that no status note contains "kept as written" and the requirement that the vehicle opens writable stay in `openAs`, so they now apply at every link.

The event dates move into `openAs` as well. A counter, `added`, says how many events there should be, and the row count is asserted before the loop indexes `eventDays`, so a stray row gives a clear failure. Each date cell must equal what the current user's formats write for that day. For a pair, the second user sees zero events and the first sees one, dated 14 December, which is what the last assertion checks today.

Take the chain de_DE, en_US, de_CH, en_GB. The American user adds 14 December 2026, the Swiss user adds 5 January 2027 and the British user adds 3 February 2027. When the German user opens the vehicle again, three rows must show those days in German formats, and every value must equal what the British user held at saving. Under the present lines no such route exists, and even on a pair only the first of these days is tested.

I add the events in chronological order so that the test does not depend on whether the grid keeps insertion order or sorts ascending by date. The existing comparisons index cells by row, so opening and saving probably do not reorder rows, but nothing here needs to rest on that. Years 2026 and 2027 are also close enough to read back from two digits, so a locale with a short year should introduce no ambiguity of its own.

The change touches only test code, and the test keeps its name, so any filter that selects it still does. What has to be confirmed by running the suite is that the longer chains open writable at each link. I expect them to, because every value cell is written by the formats in force or reads in them, and the file's record travels with each save. The outer trace names the whole chain and an inner one names the current user, so a failure points at the link that broke.

@@ -301,6 +301,40 @@
     return out;
 }
 
+// Puts the cells into the vehicle, adding the rows they need.
+void putUserCells(Workspace &ws, const std::vector<UserCell> &cells) {
+    for (const UserCell &c : cells) {
+        GridModel &g = ws.grid(c.module);
+        while (g.rows() <= c.row)
+            g.addRow();
+        g.setCell(c.row, c.column, c.text);
+    }
+}
+
+// What a vehicle holds: valuesIn, where each of those cells is with its
+// text, and the free texts.
+struct Held {
+    QStringList values, texts, freeTexts;
+};
+Held heldBy(const Workspace &ws, const FormatSettings &f) {
+    return {valuesIn(ws, f), valueTexts(ws), valueTexts(ws, true)};
+}
+
+// The vehicle holds under `f` what it held `before`: each value the same; a
+// text that did not read stays as typed, and so does every free text.
+void expectHolds(const Workspace &ws, const FormatSettings &f, const Held &before) {
+    const Held now = heldBy(ws, f);
+    EXPECT_EQ(now.freeTexts, before.freeTexts);
+    ASSERT_EQ(now.values.size(), before.values.size());
+    for (qsizetype i = 0; i < now.values.size(); ++i) {
+        if (before.values.at(i).isEmpty())
+            EXPECT_EQ(now.texts.at(i), before.texts.at(i));
+        else
+            EXPECT_EQ(now.values.at(i), before.values.at(i))
+                << before.texts.at(i) << " now " << now.texts.at(i);
+    }
+}
+
 } // namespace
 
 // A user of every locale Qt knows keeps a vehicle in its formats, typing
@@ -348,23 +382,17 @@
         SCOPED_TRACE(kind.locales.join(u' ').toStdString());
         const QString name = QStringLiteral("Car%1").arg(++n);
         formatSettings() = kind.own;
-        QStringList saved, texts, freeTexts, truth;
+        QStringList saved;
+        Held held;
         {
             Workspace ws;
             VehicleFiles files(ws, QStringLiteral("alice"));
-            for (const UserCell &c : cellsOfAUser(kind.own, kind.typed, kind.grouped)) {
-                GridModel &g = ws.grid(c.module);
-                while (g.rows() <= c.row)
-                    g.addRow();
-                g.setCell(c.row, c.column, c.text);
-            }
+            putUserCells(ws, cellsOfAUser(kind.own, kind.typed, kind.grouped));
             prompts.answerFile(folder.file(name));
             ASSERT_TRUE(files.save());
             files.releaseLock();
             saved = allCells(ws);
-            texts = valueTexts(ws);
-            freeTexts = valueTexts(ws, true);
-            truth = valuesIn(ws, kind.own);
+            held = heldBy(ws, kind.own);
         }
         // Every day and number the user put in a column read as such reads.
         for (const UserCell &c : cellsOfAUser(kind.own, {"19%"})) {
@@ -395,17 +423,7 @@
                 EXPECT_EQ(allCells(ws), saved);
                 EXPECT_FALSE(ws.changed());
             } else {
-                // Each value the same; a text that did not read stays as
-                // typed, and so does every free text.
-                EXPECT_EQ(valueTexts(ws, true), freeTexts);
-                const QStringList read = valuesIn(ws, inForce), now = valueTexts(ws);
-                ASSERT_EQ(read.size(), truth.size());
-                for (qsizetype i = 0; i < read.size(); ++i) {
-                    if (truth.at(i).isEmpty())
-                        EXPECT_EQ(now.at(i), texts.at(i));
-                    else
-                        EXPECT_EQ(read.at(i), truth.at(i)) << texts.at(i) << " now " << now.at(i);
-                }
+                expectHolds(ws, inForce, held);
             }
             files.releaseLock();
         };
@@ -436,38 +454,37 @@
 }
 
 // Free texts typed by a user of one locale, among them numbers with their
-// groups of thousands ("1.250" in German is 1 250, in English 1.25): a user
-// of another locale opens the vehicle, adds an event and saves it, and the
-// first opens it again. Every free text comes back byte for byte, and no
-// open counts one as kept.
+// groups of thousands ("1.250" in German is 1 250, in English 1.25): users
+// of other locales open the vehicle one after another, each adds an event
+// and saves it, and the first opens it again. At every open each free text
+// stands byte for byte, none is counted as kept, and each day and number of
+// the other columns reads as the same value.
 TEST(LocaleFormats, FreeTextsComeBackAsTypedThroughAnOpenASaveAndAReopenInOtherFormats) {
     Scope scope;
     TempProgramFolder folder;
     ScriptedPrompter prompts;
-    const std::pair<const char *, const char *> pairs[] = {
-        {"de_DE", "en_US"}, {"en_US", "de_DE"}, {"nl_NL", "en_GB"}, {"en_GB", "it_IT"}};
+    // The users in turn; the first keeps the vehicle. The longer chains pass
+    // through Swiss dates ("." as in decimals) and Finnish times ("." as in dates).
+    const QStringList chains[] = {
+        {"de_DE", "en_US"}, {"en_US", "de_DE"}, {"nl_NL", "en_GB"}, {"en_GB", "it_IT"},
+        {"de_DE", "en_US", "de_CH", "en_GB"}, {"en_US", "fi_FI", "nl_NL"}};
+    // The days of the events they add: one that reads one way, and two that can read as others.
+    const QDate eventDays[] = {QDate(2026, 12, 14), QDate(2027, 1, 5), QDate(2027, 2, 3)};
     int n = 0;
-    for (const auto &[own, other] : pairs) {
-        SCOPED_TRACE(std::string(own) + " then " + other);
-        const QLocale locale{QString::fromLatin1(own)};
+    for (const QStringList &chain : chains) {
+        SCOPED_TRACE(chain.join(QStringLiteral(" then ")).toStdString());
+        const QLocale locale{chain.first()};
         const FormatSettings mine = FormatSettings::fromLocale(locale);
-        const FormatSettings theirs =
-            FormatSettings::fromLocale(QLocale(QString::fromLatin1(other)));
         const QString name = QStringLiteral("Free%1").arg(++n);
-        QStringList typed;
+        Held held; // at the last save
+        int added = 0;
         formatSettings() = mine;
         {
             Workspace ws;
             VehicleFiles files(ws, QStringLiteral("alice"));
-            for (const UserCell &c :
-                 cellsOfAUser(mine, {locale.toString(1250), locale.toString(12500),
-                                     locale.toString(1.25), QStringLiteral("19%")})) {
-                GridModel &g = ws.grid(c.module);
-                while (g.rows() <= c.row)
-                    g.addRow();
-                g.setCell(c.row, c.column, c.text);
-            }
-            typed = valueTexts(ws, true);
+            putUserCells(ws, cellsOfAUser(mine, {locale.toString(1250), locale.toString(12500),
+                                                 locale.toString(1.25), QStringLiteral("19%")}));
+            held = heldBy(ws, mine);
             prompts.answerFile(folder.file(name));
             ASSERT_TRUE(files.save());
             files.releaseLock();
@@ -481,25 +498,31 @@
             for (const QList<QVariant> &note : notes)
                 EXPECT_FALSE(note.value(0).toString().contains(QStringLiteral("kept as written")))
                     << note.value(0).toString().toStdString();
-            EXPECT_EQ(valueTexts(ws, true), typed);
+            expectHolds(ws, f, held);
+            const GridModel &events = ws.grid(Module::Events);
+            ASSERT_EQ(events.rows(), added);
+            for (int row = 0; row < added; ++row)
+                EXPECT_EQ(events.cell(row, EventCol::Date), f.formatDate(eventDays[row]));
         };
-        {
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            SCOPED_TRACE(chain.at(i).toStdString());
+            const FormatSettings theirs = FormatSettings::fromLocale(QLocale(chain.at(i)));
             Workspace ws;
             VehicleFiles files(ws, QStringLiteral("bob"));
             openAs(theirs, ws, files);
             GridModel &events = ws.grid(Module::Events);
             const int row = events.addRow();
             events.setCell(row, EventCol::Event, QStringLiteral("Inspection"));
-            events.setCell(row, EventCol::Date, theirs.formatDate(QDate(2026, 12, 14)));
+            events.setCell(row, EventCol::Date, theirs.formatDate(eventDays[added]));
+            ++added;
             ws.setChanged(true);
+            held = heldBy(ws, theirs);
             ASSERT_TRUE(files.save());
             files.releaseLock();
         }
         Workspace ws;
         VehicleFiles files(ws, QStringLiteral("alice"));
         openAs(mine, ws, files);
-        EXPECT_EQ(ws.grid(Module::Events).cell(0, EventCol::Date),
-                  mine.formatDate(QDate(2026, 12, 14)));
         files.releaseLock();
     }
     EXPECT_TRUE(prompts.scriptDone());
